Several admission ticket tests accept wrong results. The ticket meant to probe the length limit is described as 4094 bytes, but is 4096 bytes and repeats the case two rows above it. Accepted table cases do not compare the resulting expiry. The response test ignores the values read, and tries a missing or mistyped field for one field each. The refusal with a clock before the epoch is not checked for its reason. The fixed ICE list under test equals the default list, so a reset to the default goes unnoticed. Make these tests catch such mistakes, without dropping any existing check.

I start with `longest`, because it is plainly wrong. It is built from `std::string(4094 - 2, 'a')` plus ".b.c", which is 4092 letters and four more characters, so 4096 bytes. Its comment says 4094 bytes. The row built from `4096 - 4` letters produces exactly the same string, so the `longest` row tests nothing new, and anyone reading the comment believes that a length just under the limit is covered.

Correcting only the comment would leave a duplicate row, and deleting the row would waste a chance to test something useful. The existing long tickets put all their length in the first part. I therefore put the length in the middle part: "a.", 4092 times 'b', then ".c", which is again 4096 bytes and must be accepted. Appending one "c" gives 4097 bytes and must be refused with the `compact` text. An assertion compares the size of `longest` with `ADMISSION_TICKET_MAX_BYTES`, so the arithmetic cannot silently disagree with the limit again.

The second weakness is in the accepted branch of the loop. It compares `ticket` and `aud` with the input but never looks at `expires_at_ms`. The rows about fractions and offsets thus prove only that the text was accepted, not that it was converted to the right time. For "2030-01-01T00:00:05.001Z", a result of `T2030 + 6000` passes that row today, although the correct value is `T2030 + 5001`.

I give each case an expected distance from `T2030`, with a default of 10000 ms. That default matches the expiry that `response()` supplies when a row gives none, and it also fits the row with the lower-case t and z, so most rows stay as they are. Three rows need their own value: 10123 for the fraction .123456, 5001 for the fraction .001, and 6000 for 02:00:06 at +02:00. Refused rows carry the default too, but the refusal branch does not read it. Computing the expected value by calling `parse_rfc3339_ms` in the test would be shorter, but the parser under test probably relies on that same function, so a mistake in it would appear on both sides of the comparison. Literal numbers avoid that.

The response reader has a similar gap. The complete body is only checked for success, so a reader that put `expiresAt` into `aud` and `aud` into `expires_at` would pass. All three members of `RemoteInputSignalingTicketResponse` are strings, so the compiler would not object either. With the body that holds "a.b.c", "x" and "prod", the test now expects exactly those values in `ticket`, `expires_at` and `aud`. The extra field `more` stays in that body, so unknown fields are still exercised.

The test's name promises that three texts are needed, yet only a missing `aud` and a numeric `ticket` are tried. I add bodies without `ticket`, without `expiresAt`, with a numeric `expiresAt` and with a numeric `aud`, and I run them in one loop together with the existing numeric `ticket` and "<html>" bodies. The loop expects only a refusal. The exact text is known for the missing `aud`, and that check stays. The wording for the other bodies still has to be checked before a test pins it, so I leave it out rather than guess.

In the host request test, the ticket expiring at 5000 with a clock of -100 is expected to fail, but any failure satisfies that check. The case exists to show that the clock is raised to 0, which leaves exactly 5000 ms. If the request failed for an unrelated reason, the test would still pass and prove nothing about the margin. I keep the result and compare its text with that of `late`, which is refused for the same margin at a later clock.

The ICE test uses `default_ice_servers()` both as the source and as the expected value. A refresh that replaced the room's list with the default would pass, although a collaborator room's fixed list must be left alone. I start from the default list and append a copy of its first entry. The default list holds one entry, so the list under test holds two and differs from it. If a refresh reset the source today, the comparison would be one entry against one equal entry; after the change it is one entry against two, which fails. This also avoids inventing server addresses.

I also move the kind and content checks into the loop over `force`. At present they run once, after both refreshes, so a failure does not say which refresh caused it. With a trace naming the pass, the unforced and the forced refresh are each checked directly. `default_ice_servers()` returns a new list, so appending to it cannot affect other tests.

The expectations follow from the documented limits and record types, so the program as it stands should satisfy them, and no production code has to change. The existing expectations stay in force, some of them in a stricter form.

@@ -31,15 +31,21 @@
     const std::string audience = "the API returned an invalid audience";
     const std::string expiry = "the ticket expiry is invalid";
     const std::string close = "the publisher admission ticket is expired or too close to expiry";
-    const std::string longest = std::string(4094 - 2, 'a') + ".b.c";  // 4094 bytes
+    // 4096 bytes with the length in the middle part: the limit is on the whole ticket.
+    const std::string longest = "a." + std::string(4096 - 4, 'b') + ".c";
+    ASSERT_EQ(longest.size(), ADMISSION_TICKET_MAX_BYTES);
     const struct {
         RemoteInputSignalingTicketResponse in;
         std::string error;  // empty: accepted
+        // The expiry an accepted case must come out with, counted from T2030. The default fits
+        // the expiry that response() fills in.
+        std::int64_t expires_in_ms = 10000;
     } cases[] = {
         {response("aA0-_.bB1.cC2"), ""},
         {response(std::string(4096 - 4, 'a') + ".b.c"), ""},
         {response(std::string(4097 - 4, 'a') + ".b.c"), compact},
         {response(longest), ""},
+        {response(longest + "c"), compact},
         {response("a.b"), compact},
         {response("a.b.c.d"), compact},
         {response("a..c"), compact},
@@ -60,13 +66,13 @@
         {response("a.b.c", "prod", "2030-01-01T00:00:10"), expiry},
         {response("a.b.c", "prod", "1969-12-31T23:59:59Z"), expiry},
         {response("a.b.c", "prod", "2030-01-01t00:00:10z"), ""},
-        {response("a.b.c", "prod", "2030-01-01 00:00:10.123456Z"), ""},
+        {response("a.b.c", "prod", "2030-01-01 00:00:10.123456Z"), "", 10123},
         // five seconds after now is not enough; 5001 ms is
         {response("a.b.c", "prod", "2030-01-01T00:00:05Z"), close},
-        {response("a.b.c", "prod", "2030-01-01T00:00:05.001Z"), ""},
+        {response("a.b.c", "prod", "2030-01-01T00:00:05.001Z"), "", 5001},
         // two hours east of UTC is two hours earlier
         {response("a.b.c", "prod", "2030-01-01T02:00:05+02:00"), close},
-        {response("a.b.c", "prod", "2030-01-01T02:00:06+02:00"), ""},
+        {response("a.b.c", "prod", "2030-01-01T02:00:06+02:00"), "", 6000},
     };
     for (const auto& c : cases) {
         // Cut to 20 characters, so that the 4096-byte tickets don't flood a failure message.
@@ -78,6 +84,7 @@
             ASSERT_TRUE(ticket) << ticket.error().display();
             EXPECT_EQ(ticket->ticket, c.in.ticket);
             EXPECT_EQ(ticket->aud, c.in.aud);
+            EXPECT_EQ(ticket->expires_at_ms, T2030 + c.expires_in_ms);
         } else {
             ASSERT_FALSE(ticket);
             EXPECT_EQ(ticket.error().display(), prefix + c.error);
@@ -94,12 +101,27 @@
 // later by parse_admission_ticket. Unknown fields are ignored, a number in place of a text is not
 // converted.
 TEST(AdmissionTicket, ResponseNeedsItsThreeTexts) {
-    EXPECT_TRUE(read_signaling_ticket_response(R"({"ticket":"a.b.c","expiresAt":"x","aud":"prod","more":1})"));
+    auto complete = read_signaling_ticket_response(R"({"ticket":"a.b.c","expiresAt":"x","aud":"prod","more":1})");
+    ASSERT_TRUE(complete) << complete.error();
+    // All three are strings, so a reader that swapped two of them would still compile.
+    EXPECT_EQ(complete->ticket, "a.b.c");
+    EXPECT_EQ(complete->expires_at, "x");
+    EXPECT_EQ(complete->aud, "prod");
     auto missing = read_signaling_ticket_response(R"({"ticket":"a.b.c","expiresAt":"x"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `aud`");
-    EXPECT_FALSE(read_signaling_ticket_response(R"({"ticket":5,"expiresAt":"x","aud":"prod"})"));
-    EXPECT_FALSE(read_signaling_ticket_response("<html>"));
+    // The other two missing, then each of the three as a number, then no JSON at all.
+    for (const char* body : {
+             R"({"expiresAt":"x","aud":"prod"})",
+             R"({"ticket":"a.b.c","aud":"prod"})",
+             R"({"ticket":5,"expiresAt":"x","aud":"prod"})",
+             R"({"ticket":"a.b.c","expiresAt":5,"aud":"prod"})",
+             R"({"ticket":"a.b.c","expiresAt":"x","aud":5})",
+             "<html>",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(read_signaling_ticket_response(body));
+    }
 }
 
 TEST(HostRequest, CarriesTheTicketAsABearerUnlessItIsAboutToExpire) {
@@ -124,7 +146,9 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().display(), "audio stream error: signaling: publisher admission ticket is too close to expiry");
     // A clock before the epoch counts as 0.
-    EXPECT_FALSE(build_host_request(url, AdmissionTicket{"a.b.c", "prod", 5000}, -100));
+    auto clamped = build_host_request(url, AdmissionTicket{"a.b.c", "prod", 5000}, -100);
+    ASSERT_FALSE(clamped);
+    EXPECT_EQ(clamped.error().display(), late.error().display());
     // The refusal just above is what proves the clamp: counted from -100, an expiry of 5000 would
     // be 5100 ms away and pass. From 0 it is exactly 5000 ms away, and 5001 is the first to pass.
     EXPECT_TRUE(build_host_request(url, AdmissionTicket{"a.b.c", "prod", 5001}, -100));
@@ -137,16 +161,22 @@
 
 TEST(IceSourceRefresh, AFixedListIsLeftAloneForcedOrNot) {
     async::Executor executor(1);
-    IceSource source = default_ice_servers();
+    // One entry longer than the default list, so that a refresh which put the default in its place
+    // does not pass as leaving it alone.
+    std::vector<IceServerConfig> fixed = default_ice_servers();
+    ASSERT_FALSE(fixed.empty());
+    fixed.push_back(fixed.front());
+    IceSource source = fixed;
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
         auto refreshed = test::run_task(executor.tasks(), refresh_dashboard_turn(source, force));
         // Looks at the task's result and also at what it holds, so that a failure carried inside
         // does not pass as success.
         ASSERT_TRUE(refreshed && *refreshed);
+        // The source must keep its kind as well as its contents after either refresh.
+        EXPECT_FALSE(is_dashboard_input(source));
+        EXPECT_EQ(current_ice_servers(source), fixed);
     }
-    // The source must keep its kind as well as its contents, even after the forced refresh.
-    EXPECT_FALSE(is_dashboard_input(source));
-    EXPECT_EQ(current_ice_servers(source), default_ice_servers());
 }
 
 }  // namespace
